Setting a value the store already holds should not make the next flush rewrite the settings file. FlushWritesOnlyWhenAValueChanged only repeats an integer within one store. A needless write for an equal bool, float or string, or for a value equal to one just read from the file, would go unnoticed. Please cover these cases, with the failing type named, so that this frequent path stays cheap.

The cheap case of `flush()` is the one where nothing has changed, and a game probably hits it often, because code that saves settings tends to store all of them whether or not the player touched them. A needless write replaces the whole file. It also runs the saved hook, which a browser host uses to copy the folder to lasting storage. The speed of this path therefore rests on the store recognising an equal value.

The present test checks that for one integer only: `score` is set to 10, flushed, and set to 10 again. The second store, `reread`, is flushed straight after `open()` without setting anything first. Suppose equal floats were treated as changes. Setting `volume` to 0.1f twice would then write twice, and the present lines would still pass, because they never set a float. With the new lines, the flush after the repeated 0.1f gives an inode other than `first`, and the check fails with "float" in its message. When the store behaves as its header promises, the inode stays equal to `first`.

I put one setter per type in a small table and use it three times. The first pass stores all four values together with `score`, so they share the write that produces `first`. The second pass sets each value again on the same store, and the third does so on `reread`, where the held values come from the parsed file. I flush and compare after each setter, not once at the end, because a single check at the end could not say which type caused the write. Counting calls of the saved hook would be another way to detect a write, but the test already has `inode`, which looks at the file itself and does not depend on the store reporting its own writes.

The values need some care. The bool is false, which is also what an absent key reads as, so the case covers a stored false that is set again. The float 0.1f has no exact decimal form as short as 9 digits, but the format writes 9 significant digits, which is enough to read back the same float, so an exact comparison must succeed after reopening. The string holds markup characters and a carriage return, so a loss in escaping would show up as a changed value on `reread`. I leave NaN out, because it never equals itself and the expected outcome would be debatable.

Inode numbers can be reused once a file is deleted, as the comment above `empty` says. For that reason the table's values go into the existing first write and do not get a write of their own. As long as the checks hold, the loops write nothing, so each comparison is still with the file just before it. `score` stays outside the table, so its own checks keep their meaning. The final `setString("name", "x")` still has to produce a new file, which guards against a store that skips too much.

@@ -173,10 +173,26 @@
     // just before.
     const ino_t empty = inode();
     ASSERT_NE(empty, ino_t(0));
+    // One setter for each type. False is also what an absent key reads as, 0.1f has no exact
+    // decimal form, and the string needs escaping, so each value could come to look changed.
+    struct Setting { const char* type; void (*set)(Store&); };
+    const Setting settings[] = {
+        {"integer", [](Store& store) { store.setInteger("level", 3); }},
+        {"bool", [](Store& store) { store.setBool("sound", false); }},
+        {"float", [](Store& store) { store.setFloat("volume", 0.1f); }},
+        {"string", [](Store& store) { store.setString("player", "<a & b>\r\n"); }},
+    };
+    for (const Setting& setting : settings) setting.set(s);
     s.setInteger("score", 10);
     ASSERT_TRUE(s.flush());
     const ino_t first = inode();
     EXPECT_NE(first, empty);
+    // Flushed after each setter, so that a needless write is blamed on the right type.
+    for (const Setting& setting : settings) {
+        setting.set(s);
+        ASSERT_TRUE(s.flush()) << setting.type;
+        EXPECT_EQ(inode(), first) << setting.type;
+    }
     s.setInteger("score", 10);  // the same value again
     ASSERT_TRUE(s.flush());
     ASSERT_TRUE(s.flush());
@@ -189,6 +205,13 @@
     reread.open(dir.path());
     ASSERT_TRUE(reread.flush());  // what was read is what the file holds
     EXPECT_EQ(inode(), second);
+    // Here the values held come from the file, so they must also compare equal after the trip
+    // through its text.
+    for (const Setting& setting : settings) {
+        setting.set(reread);
+        ASSERT_TRUE(reread.flush()) << setting.type;
+        EXPECT_EQ(inode(), second) << setting.type;
+    }
     reread.setString("name", "x");
     // The first store is still open on this folder, yet this one saves too: the one-owner rule
     // tested between two processes does not stop a second store in the same process.
